The threading tests say little about senders on other threads that come too late. Nothing checks a message sent once its browser has closed, and a task posted after shutdown is only checked for its return value. Both should be shown to be refused and to have no later effect.

The message test closes its browser, pumps the UI queue and ends there, so a sender that still holds the browser after the close is not exercised. The shutdown test posts an empty closure from another thread and expects `CefPostTask` to return false. Because the closure does nothing, the test cannot tell whether the task was really dropped or was kept and run after the next `CefInitialize`. The layer's headers promise both outcomes: `SendProcessMessage` returns false when the browser is closed, and `CefPostTask` drops the task when the layer is not initialised.

I put the late message at the end of the existing message test, because a closed browser is already at hand there and a separate test would have to repeat the client and browser setup. The send must come after the pump that completes the close, otherwise the expected result would depend on timing. I read the size of `SentToRenderer()` after that pump, so anything recorded during the close itself does not affect the comparison. A second pump then gives a wrongly queued message the chance to show up.

For the shutdown case, the posted closure sets an atomic flag instead of doing nothing. The test already reinitializes the layer for the sake of `TearDown`, so pumping after that point is the natural way to expose a task that survived. The flag has to be read after this pump, since a kept task could not have run earlier.

Suppose `CefPostTask` returned false but left the closure in the queue. The present shutdown test passes, whereas the new check finds `ran` true after the pump and fails. Similarly, if a send to the closed browser returned true, the present message test would not notice, while the new expectation of false fails. With the behaviour the headers describe, the late send returns false, the recorded count does not change and `ran` stays false. Each late sender is joined before the recorded count or the flag is checked, so neither case introduces a race.

@@ -101,16 +101,30 @@
     // The browser is closed and the queue pumped so the close completes before TearDown.
     browser->GetHost()->CloseBrowser(true);
     fake.PumpUi();
+    // A sender that comes after the close is refused, and its message never reaches the engine.
+    const size_t sentByClose = fake.SentToRenderer().size();
+    std::thread([&] {
+        CefRefPtr<CefProcessMessage> late = CefProcessMessage::Create("tessel_evt");
+        EXPECT_FALSE(browser->SendProcessMessage(PID_RENDERER, late));
+    }).join();
+    fake.PumpUi();
+    EXPECT_EQ(fake.SentToRenderer().size(), sentByClose);
 }
 
 TEST_F(ThreadsTest, NothingIsPostedOnceTheLayerIsShutDown) {
     CefShutdown();
     // Posting from another thread after shutdown fails.
-    std::thread([] { EXPECT_FALSE(CefPostTask(TID_UI, [] {})); }).join();
+    std::atomic<bool> ran{false};
+    std::thread([&ran] {
+        EXPECT_FALSE(CefPostTask(TID_UI, [&ran] { ran = true; }));
+    }).join();
     // After shutdown this thread no longer counts as the UI thread.
     EXPECT_FALSE(CefCurrentlyOn(TID_UI));
     // Reinitializing gives TearDown's CefShutdown a running layer to shut down.
     ASSERT_TRUE(CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr));
+    // The refused task was dropped, not kept for the layer's next start.
+    fake.PumpUi();
+    EXPECT_FALSE(ran.load());
 }
 
 }  // namespace
